The Desert extra points test switches the global assets folder to a temporary one. If a load in it throws, the shipped folder is never restored and later tests look in the wrong place. Restore the setting and delete the temporary folder in that case too.

The test stores `engine::Resources::AssetsDir()` in `shipped`, points the global setting at `assets`, runs its checks, and only then calls `SetAssetsDir(shipped)` and `remove_all(assets)`. The comment argues that this is safe because the checks in between are EXPECTs. That covers a failed check, but not an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the two cleanup statements at the end are skipped.

Suppose `DesertExtraPoints::Load(2, &problem)` throws on the file with the empty points list. Under the present lines the setting still names the temporary folder when the next test starts. Any shipped track loaded after that is looked up in a folder that holds only what this test wrote, so one fault shows up as several unrelated failures. The temporary folder also stays on disk. With the cleanup in a destructor, the same exception unwinds through the local `restore` object, which puts the shipped folder back and then deletes the temporary one. When `Load` returns normally, the same two steps run in the same order at the end of the test.

I prefer a destructor to a try/catch around the checks, because a catch block would have to repeat the cleanup and rethrow. It also keeps working if someone later puts an ASSERT between the checks. The type is local to the test because it serves this test alone. It is constructed before the setting changes, so it captures the shipped folder and not the temporary one.

The throwing form of `remove_all` does not belong in a destructor, since an exception from there would terminate the whole run. I use the `std::error_code` overload, which needs `<system_error>`, and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. The existing checks on both `Load` messages stay as they are, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -587,17 +588,26 @@
     // Load() reads it.
     std::ofstream(assets / "AI/DesertExtraPoints_2.json") << points("");
     // The assets folder is a global setting. It is kept here and put back before the temporary
-    // folder is deleted, or later tests would look for their tracks in a folder that is gone. The
-    // checks in between are EXPECTs, so a failed one still reaches the restore.
-    const std::filesystem::path shipped = engine::Resources::AssetsDir();
+    // folder is deleted, or later tests would look for their tracks in a folder that is gone. A
+    // destructor does both, so an exception out of Load() still reaches the restore.
+    struct RestoreAssets {
+        std::filesystem::path shipped;
+        std::filesystem::path temporary;
+        ~RestoreAssets() {
+            engine::Resources::SetAssetsDir(shipped);
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(temporary, error);
+            EXPECT_FALSE(error) << temporary.string() << ": " << error.message();
+        }
+    };
+    const RestoreAssets restore{engine::Resources::AssetsDir(), assets};
     engine::Resources::SetAssetsDir(assets);
     std::string problem;
     EXPECT_FALSE(opponents::DesertExtraPoints::Load(2, &problem));
     EXPECT_EQ(problem, (assets / "AI/DesertExtraPoints_2.json").string() + ": no points");
     EXPECT_FALSE(opponents::DesertExtraPoints::Load(3, &problem));
     EXPECT_EQ(problem, (assets / "AI/DesertExtraPoints_3").string() + ": no such file");
-    engine::Resources::SetAssetsDir(shipped);
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
